The layout code in DicePanelBuilder states the same facts several times. The 30-unit side margin of a counts row is written as 30 in some places and as 60 in others, half widths of the title and rolls boxes are worked out by hand, and the tap-free images and the two one-line texts repeat their setup. The lifetime popup also hides a heading through a name spelled out separately in two functions. State each of these once, so that a layout change cannot leave one copy behind. The built widgets must stay exactly as they are: same names, order, positions, sizes, colours and flags.

BuildCounts lays a row out from its left and top edges, and the margin at the sides of that row is a single design decision. The code does not treat it as one. It appears as 30 in the position of the rolls text, as 60 in the column width, and as 60 again in the boxes of the sixes and fairness lines. Someone who wants a margin of 40 has to recognise that the 60s are two margins and that the 30 in the rolls position is the same margin, while the 30 by 30 size of the accent dot is unrelated.

The title and rolls boxes have a similar problem. Each is placed by its centre, so the position contains half of the box width, written as 270 for a width of 540 and as 130 for a width of 260. Two comments explain the arithmetic, because the numbers do not explain themselves. If a width changes and its half does not, the text no longer starts or ends where the comment promises, and nothing in the code complains.

Two smaller repetitions sit beside these. The accent dot and each face icon are made with B::MakeImage and then have raycastTarget set to false, which needs a temporary variable each time. The sixes and fairness labels share their font size, height, width formula and alignment, and a loop after them turns wrap off for both. They differ only in name, height in the row, colour and font style.

The last one spans two functions. BuildLifetimePanel names its label "Heading", and BuildLifetimePopup looks up "Heading" in order to switch it off. A comment warns that the two must match. FindChild returns null when the name is absent, and the result is used at once to call SetActive, so renaming the label in one function alone would make the other dereference a null pointer. One constant used by both functions removes the need for that warning.

I keep everything local to the anonymous namespace. RowMargin and HeadingName become constants, and two small functions, MakePicture and MakeRowLine, hold the repeated setup. MakePicture creates an image and clears raycastTarget. MakeRowLine creates an empty label centred across the row with two margins taken off the width, and clears wrap. The header declares what other builders call, and none of this needs to be known there.

I consider a general helper that places any label by its left or right edge, but only two labels would use it. It would need the row width, an inset, a side, a size, a colour, an alignment and a style, so its call would be harder to read than the label call it replaces. Naming the two box sizes and writing half of their x in the position is enough. The sizes are then stated once, and one comment can explain both positions. The height shared by the dot, the title and the rolls, top - 44, becomes one local value called headY for the same reason.

For the heading, I also think about not creating it at all when the popup asks for the section. That would be tidier in one sense, but the popup's object tree would lose a child that it has today in an inactive state, and a check that looks for the inactive heading would fail. This work should not alter what is built, so the heading is still created and then switched off. Keeping the returned LifetimeDiceStats in a local variable merely splits a long chain into two readable statements.

The numbers confirm that positions do not move. For a width of 880, left is -440, and the row's 290 height makes top 145. The title is centred at -440 + 80 + 270 = -90 today, and -440 + 80 + 540 / 2 gives -90 as well. The rolls text is centred at 440 - 30 - 130 = 280, and 440 - RowMargin - 260 / 2 is again 280. Both boxes stay at a height of 145 - 44 = 101.

The columns and text lines agree too. Today a column is (880 - 60) / 6, about 136.7, and with RowMargin at 30 the new expression subtracts the same 60 before dividing. The sixes line is a box of 820 by 40 at 145 - 212 = -67 in both versions, and the fairness line sits at 145 - 250 = -105. I keep the order of the additions and subtractions, so widths that are not whole numbers should not pick up a different rounding either.

A few defaults need care. B::MakeLabel uses FontStyle::Bold when no style is given, and the fairness label relies on that, so its call to MakeRowLine has to pass Bold explicitly, while the sixes label passes Regular. The face icons give no colour today and therefore get white, so MakePicture has white as its default colour as well. Objects are still created in the same sequence, which matters because sibling order decides drawing order.

Wrapping is switched off slightly earlier than before, inside MakeRowLine instead of after both labels exist. Both labels are empty at that point, and view->Show({}) still runs only after every text is assigned, so the view starts from the same state. Callers are unaffected: the match top bar calls BuildMatchPanel and the profile tab calls BuildLifetimePopup, both without arguments, and those signatures do not change.

A test should build a counts row with a width of 880 and pin the title at x = -90, the rolls text at x = 280 and both small lines at a width of 820. It should also check that the accent and all six face images have raycastTarget off, that the sixes and fairness texts have wrap off, and that only the fairness text of those two is bold. For the popup, it is enough to check that the heading exists and is inactive, while the section built by BuildLifetimePanel alone leaves it active.

@@ -44,6 +44,29 @@
     return icon;
 }
 
+// Kept free at the left and at the right edge of a counts row.
+constexpr float RowMargin = 30;
+
+// BuildLifetimePanel gives its heading this name, and BuildLifetimePopup finds it by the same one.
+constexpr const char* HeadingName = "Heading";
+
+// A picture that only decorates: it takes no taps.
+Image* MakePicture(GameObject* parent, const std::string& name, const SpritePtr& sprite, Vec2 position,
+                   Vec2 size, Color color = Color::White()) {
+    Image* image = B::MakeImage(parent, name, sprite, position, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// An empty line of text centred across a counts row between its margins, with y measured from the
+// row's centre. It never wraps, so a long text stays on its one line.
+Text* MakeRowLine(GameObject* row, const char* name, float y, float rowWidth, Color color, FontStyle style) {
+    Text* line = B::MakeLabel(row, name, "", 30, {0, y}, {rowWidth - 2 * RowMargin, 40}, color,
+                              TextAnchor::MiddleCenter, style);
+    line->wrap = false;
+    return line;
+}
+
 // What the counts mean, in small print, and the button that closes the popup.
 void NoteAndClose(GameObject* parent, Popup* popup, const char* text, float noteY, float closeY, float width) {
     Text* note = B::MakeLabel(parent, "Note", text, 28, {0, noteY}, {width, 110}, UiTheme::Muted,
@@ -72,34 +95,27 @@
     // the row's 290.
     const float left = -width / 2, top = h / 2;
 
-    Image* dot =
-        B::MakeImage(row, "Accent", UiTheme::Circle(), {left + 46, top - 44}, {30, 30}, UiTheme::Blue);
-    dot->raycastTarget = false;
-    view->Accent = dot;
-    // The box is placed by its centre: adding half of its 540 width makes the text start 80 in
-    // from the row's left edge.
-    view->TitleText = B::MakeLabel(row, "Title", "", 38, {left + 80 + 270, top - 44}, {540, 56}, UiTheme::Ink,
-                                   TextAnchor::MiddleLeft);
-    // The same reckoning from the right: half of 260 plus 30 ends the text 30 short of the row's
-    // right edge.
-    view->TotalText = B::MakeLabel(row, "Rolls", "", 32, {-left - 30 - 130, top - 44}, {260, 56},
-                                   UiTheme::Muted, TextAnchor::MiddleRight, FontStyle::Regular);
-    // Six equal columns inside margins of 30. With width 880 a column is about 136.7 wide, and the
+    // The dot, the title and the number of rolls share one line.
+    const float headY = top - 44;
+    view->Accent = MakePicture(row, "Accent", UiTheme::Circle(), {left + 46, headY}, {30, 30}, UiTheme::Blue);
+    // Boxes are placed by their centre. Half of the width is added to make the title start 80 in
+    // from the row's left edge, and subtracted to make the rolls end RowMargin short of its right.
+    const Vec2 titleSize{540, 56}, rollsSize{260, 56};
+    view->TitleText = B::MakeLabel(row, "Title", "", 38, {left + 80 + titleSize.x / 2, headY}, titleSize,
+                                   UiTheme::Ink, TextAnchor::MiddleLeft);
+    view->TotalText = B::MakeLabel(row, "Rolls", "", 32, {-left - RowMargin - rollsSize.x / 2, headY},
+                                   rollsSize, UiTheme::Muted, TextAnchor::MiddleRight, FontStyle::Regular);
+    // Six equal columns between the margins. With width 880 a column is about 136.7 wide, and the
     // half step centres face 1 near -341.7 and face 6 near 341.7.
-    const float column = (width - 60) / 6;
+    const float column = (width - 2 * RowMargin) / 6;
     for (int face = 1; face <= 6; ++face) {
-        const float x = left + 30 + column * (static_cast<float>(face) - 0.5f);
-        Image* icon =
-            B::MakeImage(row, "Face " + std::to_string(face), FaceIcon(face), {x, top - 112}, {64, 64});
-        icon->raycastTarget = false;
+        const float x = left + RowMargin + column * (static_cast<float>(face) - 0.5f);
+        MakePicture(row, "Face " + std::to_string(face), FaceIcon(face), {x, top - 112}, {64, 64});
         view->FaceTexts[static_cast<size_t>(face - 1)] = B::MakeLabel(
             row, "Count " + std::to_string(face), "0", 38, {x, top - 168}, {column, 50}, UiTheme::Ink);
     }
-    view->SixesText = B::MakeLabel(row, "Sixes", "", 30, {0, top - 212}, {width - 60, 40}, UiTheme::Ink,
-                                   TextAnchor::MiddleCenter, FontStyle::Regular);
-    view->FairnessText = B::MakeLabel(row, "Fairness", "", 30, {0, top - 250}, {width - 60, 40},
-                                      UiTheme::Muted, TextAnchor::MiddleCenter);
-    for (Text* t : {view->SixesText.Get(), view->FairnessText.Get()}) t->wrap = false;
+    view->SixesText = MakeRowLine(row, "Sixes", top - 212, width, UiTheme::Ink, FontStyle::Regular);
+    view->FairnessText = MakeRowLine(row, "Fairness", top - 250, width, UiTheme::Muted, FontStyle::Bold);
     // Shows an empty record, after all the texts are assigned, so the row has been through Show
     // before a caller has data.
     view->Show({});
@@ -141,7 +157,7 @@
     // The extra 80 makes room for the heading: its top meets the section's top at 185, and the
     // row, lowered by 30, begins 10 beneath it.
     GameObject* section = B::MakeNode(parent, "Lifetime Dice", position, {width, RowHeight + 80});
-    B::MakeLabel(section, "Heading", "Your dice, all matches", 40, {0, RowHeight / 2 + 10}, {width, 60},
+    B::MakeLabel(section, HeadingName, "Your dice, all matches", 40, {0, RowHeight / 2 + 10}, {width, 60},
                  UiTheme::Ink, TextAnchor::MiddleLeft);
     auto* stats = section->AddComponent<LifetimeDiceStats>();
     DiceCountsView* view = BuildCounts(section, "Counts", {0, -30}, width);
@@ -158,9 +174,9 @@
     Popup* popup = UI::WidgetBuilder::MakePopup("Dice Stats Popup", "Your dice", size, sortingOrder);
     GameObject* content = popup->Content.Get();
     const float width = size.x - 100;
-    // The popup has its own title, so the section's heading is switched off. It is found by name,
-    // which must stay the one BuildLifetimePanel gives it.
-    BuildLifetimePanel(content, {0, 110}, width)->GetGameObject().FindChild("Heading")->SetActive(false);
+    // The popup has its own title, so the section's heading is switched off.
+    LifetimeDiceStats* stats = BuildLifetimePanel(content, {0, 110}, width);
+    stats->GetGameObject().FindChild(HeadingName)->SetActive(false);
     NoteAndClose(content, popup,
                  "Every roll of yours in every match. Only the die's own random rolls are judged; "
                  "sixes forced by the rules and faces chosen after an ad are counted apart.",
